A Request record that is initialised a second time keeps leftovers of its first use. A per-peer replication record that is given another shared broadcast record forgets the first one without giving its reference back, so that shared record is never destroyed. Texts, processor names and field values of an earlier request type also stay in the record. Initialising a record again should leave it describing its latest message alone, with earlier references released and other fields back at the values of a new record. Records initialised once must pack and send as they do today.

The initialisers only half support a record that is used twice. replace_text frees the old text before it copies the new one, and its comment gives initialising a record twice as the reason. The processor names get the same care in Request_InitRootMasterMachineInfo. The reference to a shared broadcast record gets no such care, and neither does anything that belongs to a different request type.

The reference is the real defect. reference_broadcast_buffer assigns request->pBroadcastBuffer and increments the count of the new shared record, but it never looks at the pointer it overwrites. Request_Destruct decrements the count only for the record that pBroadcastBuffer points to at that moment. Any reference taken before the last one is therefore lost, and the count it raised never comes down again.

Take a peer record initialised with Request_InitHistoryTableReplication for shared record A and then for shared record B, with no other peers. Today A goes to 1, then B goes to 1 while A stays at 1. Destroying the peer brings B to 0 and frees it, but A stays at 1 with nobody pointing to it. With the release in place, the second call brings A to 0 and destroys it, provided its bBroadcastInProgress is not set, and B ends at 1 as it should.

Passing the same shared record twice goes wrong as well. A is counted to 2 by one peer, and destroying that peer only brings it down to 1, so A leaks again. The obvious repair, releasing the old reference and then taking the new one, would be worse here: A would fall to 0 and be freed just before the peer starts pointing to it. The new reference has to be counted first. The count then goes from 1 to 2 and back to 1, and the later destruction of the peer brings it to 0.

The other leftovers are milder but have the same cause. A record that carried a remote test with the text "go depth 5" and is then initialised as a new-game request still holds that text in psGoCommands, because init_plain sets only the type and packs. A peer record turned into a plain request also keeps its shared record alive until the peer itself is destroyed. pPV is another case, since only the pointer to the caller's moves is stored and it may outlive those moves.

I could patch reference_broadcast_buffer alone, but that would leave the case where a replication record becomes some other type. Clearing foreign fields separately in each initialiser would mean every one of them has to know the fields of all the others. A common first step, start_init, is simpler: it frees what the record owns, releases the shared reference, restores the starting values and sets the type. Each initialiser then writes only its own fields.

Restoring starting values should not create a second list of them next to Request_Construct. The payload defaults, such as -1 for nSyncPositionId and -2 for nWorkId, move into set_starting_fields, which construction and start_init both call. Construction still zeroes the whole record first, so a new record begins with the same values as now.

What start_init leaves alone matters just as much. The destination, the MPI handle, bSendCancelled and the queue link describe the sending of the record, not its message. The record's own nReferenceCount and bBroadcastInProgress describe who depends on it when it is itself a shared record. I do not touch any of them, nor the inline arrays: a caller may pass a pPV that points into the record's own PV array, and clearing that array would destroy the moves before they are packed.

Request_Destruct needs the same two operations, freeing the owned blocks and dropping the shared reference, so it uses the same helpers. The rule for a broadcast still in progress moves with them unchanged: when the count reaches 0 while bBroadcastInProgress is set, the shared record stays in place and the same INFO line is logged. Re-initialising a peer follows that rule too, which is the safe choice because the code running the broadcast probably still uses the shared record.

Order also matters for the texts. Once start_init frees every owned text, a caller who passes a text that the record itself owns would hand over freed memory. replace_text already has that problem when the argument is the very text being replaced. Taking the copy before start_init removes the hazard for option names, option values, go commands and position commands alike. replace_text then has no job left, and copy_text does the work directly.

The synchronisation command has a refusal path that needs care. A command longer than kSyncPositionMaxLength must still return kMessageErrorCode with no text, position 0 and an error pack code, while a command of exactly that length is still accepted. start_init already leaves the record in that state, so the branch only has to log and return. I keep assigning nSyncPositionId before the check, because a refused record carries the manager's id today and there is no reason to change that.

The initialisers that set fields before calling init_plain have to change, because init_plain now begins by clearing. The machine information and the two table broadcasts therefore call start_init first, fill in their fields and finish with fill. Leaving one of them in the old order would make it pack cleared counts and pointers.

Callers that construct a record and initialise it once, as the hash-table code does with its chunk, should see no difference: the starting values are the same and each initialiser still sets the same fields before it packs. A caller that reuses a record will notice two things. Values from the earlier message are gone, and a shared record whose last reference was held by that record may be destroyed during the initialiser call, not only when the peer is destroyed.

Tests should pin the counts down first: one peer moved from A to B, with a second peer keeping A alive so that its count can be read, and one peer initialised twice with the same shared record, ending at a count of 1. Another case should turn a replication record into a plain request and expect pBroadcastBuffer to be null. For the fields, a remote test followed by a new game should leave psGoCommands null, and an over-long position command after a valid one should still give 15 with nPosition 0. Running these under a leak checker would also cover the freeing itself.

@@ -6,7 +6,8 @@
  * holds a counted reference to it and sends its buffer, and Request_Destruct releases that
  * reference. Received records are decoded by Request_GetParameterFromBuffer: first the type, then
  * that type's layout, bounded by the received length. Texts are owned, length-capped copies freed
- * on destruction.
+ * on destruction or when the record is initialised again: an initialiser first gives up what an
+ * earlier one left in the record (texts, names, the shared reference, field values).
  */
 #include "cluster/request.h"
 
@@ -39,11 +40,75 @@
   return copy;
 }
 
-void replace_text(char** owned, const char* text, int max_length) {
-  // The old text is freed first, so initialising a record twice leaves no copy behind; the pointer
-  // must be null or come from an earlier copy.
-  std::free(*owned);
-  *owned = copy_text(text, max_length);
+// Frees the texts and the name block the record owns.
+void free_owned(Request* request) {
+  std::free(request->psSyncPosition);
+  std::free(request->psOptionName);
+  std::free(request->psOptionValue);
+  std::free(request->psGoCommands);
+  std::free(request->psProcessorNames);
+  request->psSyncPosition = nullptr;
+  request->psOptionName = nullptr;
+  request->psOptionValue = nullptr;
+  request->psGoCommands = nullptr;
+  request->psProcessorNames = nullptr;
+  request->nProcessorNameCount = 0;
+}
+
+// Gives back the record's reference to a shared broadcast record, if it holds one.
+void release_broadcast_buffer(Request* request) {
+  Request* shared = request->pBroadcastBuffer;
+  request->pBroadcastBuffer = nullptr;
+  // The last per-peer record to go destroys the shared record, unless its broadcast is still in
+  // progress; then the shared record is left in place.
+  if (shared == nullptr || --shared->nReferenceCount > 0) return;
+  if (shared->bBroadcastInProgress)
+    QLOG(5, "INFO buffer destruction prevented\n");
+  else
+    Request_Destruct(shared);
+}
+
+// The message fields of a record that carries nothing yet. The inline arrays keep their content:
+// the counts say how much of them is valid, and a caller's pPV may point into PV.
+void set_starting_fields(Request* request) {
+  request->nPosition = 0;
+  request->nPackCode = kMessageErrorCode;  // nothing packed yet
+  request->nSyncPositionId = -1;
+  request->nBestMove = 0;
+  request->nBestValue = 0;
+  request->nFlags = 0;
+  request->nDepth = 0;
+  request->nMaxDepth = 0;
+  request->nPVLength = 0;
+  request->pPV = nullptr;
+  request->bPonderMoveOk = 0;
+  request->dTime = 0.0;
+  request->dSpeed = 0.0;
+  request->dCPU = 0.0;
+  request->nNodes = 0;
+  request->nTransUsed = 0;
+  request->nWorkId = -2;
+  request->nStackIndex = -1;
+  request->nMoveListIndex = -1;
+  request->nAlpha = 0;
+  request->nBeta = 0;
+  request->nHistoryTableCount = -1;
+  request->pHistoryTable = nullptr;
+  request->nHistTotTableCount = -1;
+  request->pHistTotTable = nullptr;
+  request->nHistHitTableCount = -1;
+  request->pHistHitTable = nullptr;
+  request->pHashTableBuffer = nullptr;
+  request->nHashTableEntryCount = 0;
+}
+
+// First step of every initialiser: drops what an earlier message left in the record and sets the
+// type. Destination, send state and the record's own reference count are not the message's and stay.
+void start_init(Request* request, RequestType type) {
+  free_owned(request);
+  release_broadcast_buffer(request);
+  set_starting_fields(request);
+  request->nType = type;
 }
 
 // Runs the fill and logs its failure in the initialiser's name.
@@ -54,18 +119,21 @@
   return code;
 }
 
-// For the types whose fields need nothing or were set before this call.
+// For the types without fields.
 int32_t init_plain(Request* request, RequestType type, const char* initialiser) {
-  request->nType = type;
+  start_init(request, type);
   return fill(request, initialiser);
 }
 
 // Per-peer records of a broadcast send the shared record's buffer, never
 // their own: they keep a reference so the shared record outlives their send.
-void reference_broadcast_buffer(Request* request, Request* shared) {
+void start_replication(Request* request, RequestType type, Request* shared) {
+  // Counted before start_init releases the earlier reference: that may be the
+  // only one to this same shared record, which must not be destroyed here.
+  if (shared != nullptr) ++shared->nReferenceCount;
+  start_init(request, type);
+  // A null shared record leaves the pointer null, which the fill then rejects.
   request->pBroadcastBuffer = shared;
-  // A null shared record leaves the pointer null, which the fill then rejects.
-  if (shared != nullptr) ++shared->nReferenceCount;
 }
 
 // The wire type of a record: the shared broadcast records go out as the
@@ -96,34 +164,15 @@
   request->nDestination = -1;
   request->mpiRequest = MPI_REQUEST_NULL;
   request->bParametersUnread = 1;
-  request->nSyncPositionId = -1;
-  request->nWorkId = -2;
-  request->nStackIndex = -1;
-  request->nMoveListIndex = -1;
-  request->nHistoryTableCount = -1;
-  request->nHistTotTableCount = -1;
-  request->nHistHitTableCount = -1;
   request->nReceivedLength = kPackBufferSize;
-  request->nPackCode = kMessageErrorCode;  // nothing packed yet
+  set_starting_fields(request);
   return request;
 }
 
 void Request_Destruct(Request* request) {
   if (request == nullptr) return;
-  std::free(request->psSyncPosition);
-  std::free(request->psOptionName);
-  std::free(request->psOptionValue);
-  std::free(request->psGoCommands);
-  std::free(request->psProcessorNames);
-  Request* shared = request->pBroadcastBuffer;
-  // The last per-peer record to go destroys the shared record, unless its broadcast is still in
-  // progress; then the shared record is left in place.
-  if (shared != nullptr && --shared->nReferenceCount <= 0) {
-    if (shared->bBroadcastInProgress)
-      QLOG(5, "INFO buffer destruction prevented\n");
-    else
-      Request_Destruct(shared);
-  }
+  free_owned(request);
+  release_broadcast_buffer(request);
   std::free(request);
 }
 
@@ -152,25 +201,23 @@
 }
 
 int32_t Request_InitRootMasterSyncPosition(Request* request, const char* position_command) {
-  request->nType = REQUEST_TYPE_ROOT_MASTER_SYNC_POSITION;
-  request->nSyncPositionId = YBWCManager_GetInstance()->nSyncPositionId;
   // Peers that set up a cut-off command under this position id would search
   // another position than the root master: such a command is not sent.
   const size_t length = position_command != nullptr ? std::strlen(position_command) : 0;
-  // The length is checked before copying because replace_text would cut the command to the limit.
+  // The length is checked before copying because copy_text would cut the command to the limit.
   // A command of exactly kSyncPositionMaxLength characters is still accepted.
-  if (length > static_cast<size_t>(kSyncPositionMaxLength)) {
-    std::free(request->psSyncPosition);
-    request->psSyncPosition = nullptr;
-    // The old text and position are cleared and the pack code set to an error, so nothing of an
-    // earlier packing is left in this record.
-    request->nPosition = 0;
-    request->nPackCode = kMessageErrorCode;
+  const bool too_long = length > static_cast<size_t>(kSyncPositionMaxLength);
+  char* command = too_long ? nullptr : copy_text(position_command, kSyncPositionMaxLength);
+  // This clears the old text and position and sets the pack code to an error, so a refused command
+  // leaves a record that counts as never packed.
+  start_init(request, REQUEST_TYPE_ROOT_MASTER_SYNC_POSITION);
+  request->psSyncPosition = command;
+  request->nSyncPositionId = YBWCManager_GetInstance()->nSyncPositionId;
+  if (too_long) {
     QLOG(1, "ERROR Request_InitRootMasterSyncPosition(... position command of %zu characters exceeds %d, errorcode = %d\n",
          length, kSyncPositionMaxLength, kMessageErrorCode);
     return kMessageErrorCode;
   }
-  replace_text(&request->psSyncPosition, position_command, kSyncPositionMaxLength);
   return fill(request, "Request_InitRootMasterSyncPosition");
 }
 
@@ -187,16 +234,20 @@
 }
 
 int32_t Request_InitRootMasterSetOption(Request* request, const char* option_name, const char* option_value) {
-  request->nType = REQUEST_TYPE_ROOT_MASTER_SET_OPTION;
-  // Both texts are cut to kOptionTextMaxLength characters each.
-  replace_text(&request->psOptionName, option_name, kOptionTextMaxLength);
-  replace_text(&request->psOptionValue, option_value, kOptionTextMaxLength);
+  // Both texts are cut to kOptionTextMaxLength characters each. They are copied before start_init
+  // frees the record's own texts, which the arguments may point to.
+  char* name = copy_text(option_name, kOptionTextMaxLength);
+  char* value = copy_text(option_value, kOptionTextMaxLength);
+  start_init(request, REQUEST_TYPE_ROOT_MASTER_SET_OPTION);
+  request->psOptionName = name;
+  request->psOptionValue = value;
   return fill(request, "Request_InitRootMasterSetOption");
 }
 
 int32_t Request_InitRootMasterRemoteTest(Request* request, const char* go_commands) {
-  request->nType = REQUEST_TYPE_ROOT_MASTER_REMOTE_TEST;
-  replace_text(&request->psGoCommands, go_commands, kOptionTextMaxLength);
+  char* commands = copy_text(go_commands, kOptionTextMaxLength);
+  start_init(request, REQUEST_TYPE_ROOT_MASTER_REMOTE_TEST);
+  request->psGoCommands = commands;
   return fill(request, "Request_InitRootMasterRemoteTest");
 }
 
@@ -206,7 +257,7 @@
   int32_t count = manager->nSize;
   if (count < 0) count = 0;
   if (count > kMaxProcessors) count = kMaxProcessors;
-  std::free(request->psProcessorNames);
+  start_init(request, REQUEST_TYPE_ROOT_MASTER_MACHINE_INFO);
   request->psProcessorNames = static_cast<char*>(my_malloc(static_cast<size_t>(count) * kProcessorNameSize + 1));
   request->nProcessorNameCount = count;
   for (int32_t rank = 0; rank < count; rank++) {
@@ -216,7 +267,7 @@
     std::snprintf(request->psProcessorNames + static_cast<size_t>(rank) * kProcessorNameSize, kProcessorNameSize,
                   "%s", handler != nullptr ? handler->sProcessorName : "");
   }
-  return init_plain(request, REQUEST_TYPE_ROOT_MASTER_MACHINE_INFO, "Request_InitRootMasterMachineInfo");
+  return fill(request, "Request_InitRootMasterMachineInfo");
 }
 
 int32_t Request_InitNonRootMasterSyncAfterBroadcast(Request* request) {
@@ -229,13 +280,13 @@
 }
 
 int32_t Request_InitSlaveTryToGetWork(Request* request, int32_t nSyncPositionId) {
-  request->nType = REQUEST_TYPE_SLAVE_TRY_TO_GET_WORK;
+  start_init(request, REQUEST_TYPE_SLAVE_TRY_TO_GET_WORK);
   request->nSyncPositionId = nSyncPositionId;
   return fill(request, "Request_InitSlaveTryToGetWork");
 }
 
 int32_t Request_InitMasterStop(Request* request, int64_t nWorkId) {
-  request->nType = REQUEST_TYPE_MASTER_STOP;
+  start_init(request, REQUEST_TYPE_MASTER_STOP);
   request->nWorkId = nWorkId;
   return fill(request, "Request_InitMasterStop");
 }
@@ -245,7 +296,7 @@
                                              int32_t nFlags, int32_t nDepth, int32_t nMaxDepth, int32_t nPVLength,
                                              const uint16_t* pPV, int32_t bPonderMoveOk, double dTime,
                                              double dSpeed, double dCPU, int64_t nNodes, uint64_t nTransUsed) {
-  request->nType = REQUEST_TYPE_SLAVE_PROCESS_SEARCH_RESULT;
+  start_init(request, REQUEST_TYPE_SLAVE_PROCESS_SEARCH_RESULT);
   request->nSyncPositionId = YBWCManager_GetInstance()->nSyncPositionId;
   request->nWorkId = nWorkId;
   request->nStackIndex = nStackIndex;
@@ -268,7 +319,7 @@
 }
 
 int32_t Request_InitMasterUpdateSearchWindow(Request* request, int64_t nWorkId, int32_t nAlpha, int32_t nBeta) {
-  request->nType = REQUEST_TYPE_MASTER_UPDATE_SEARCH_WINDOW;
+  start_init(request, REQUEST_TYPE_MASTER_UPDATE_SEARCH_WINDOW);
   request->nWorkId = nWorkId;
   request->nAlpha = nAlpha;
   request->nBeta = nBeta;
@@ -276,14 +327,14 @@
 }
 
 int32_t Request_InitHashTableReplication(Request* request, HashTableBuffer* pHashTableBuffer) {
-  request->nType = REQUEST_TYPE_HASH_TABLE_REPLICATION;
+  start_replication(request, REQUEST_TYPE_HASH_TABLE_REPLICATION,
+                    pHashTableBuffer != nullptr ? pHashTableBuffer->pBroadcastRequest : nullptr);
   request->pHashTableBuffer = pHashTableBuffer;
-  reference_broadcast_buffer(request, pHashTableBuffer != nullptr ? pHashTableBuffer->pBroadcastRequest : nullptr);
   return fill(request, "Request_InitHashTableReplication");
 }
 
 int32_t Request_InitHashTableBroadcastBuffer(Request* request, HashTableBuffer* pHashTableBuffer) {
-  request->nType = REQUEST_TYPE_HASH_TABLE_BROADCAST_BUFFER;
+  start_init(request, REQUEST_TYPE_HASH_TABLE_BROADCAST_BUFFER);
   request->pHashTableBuffer = pHashTableBuffer;
   // The entry count is taken from the buffer's flush chunk size.
   if (pHashTableBuffer != nullptr) request->nHashTableEntryCount = pHashTableBuffer->nChunkSizeForFlush;
@@ -291,33 +342,33 @@
 }
 
 int32_t Request_InitHistoryTableReplication(Request* request, Request* pBroadcastBuffer) {
-  request->nType = REQUEST_TYPE_HISTORY_TABLE_REPLICATION;
-  reference_broadcast_buffer(request, pBroadcastBuffer);
+  start_replication(request, REQUEST_TYPE_HISTORY_TABLE_REPLICATION, pBroadcastBuffer);
   return fill(request, "Request_InitHistoryTableReplication");
 }
 
 int32_t Request_InitHistoryTableBroadcastBuffer(Request* request) {
+  start_init(request, REQUEST_TYPE_HISTORY_TABLE_BROADCAST_BUFFER);
   request->nSyncPositionId = YBWCManager_GetInstance()->nSyncPositionId;
   request->nHistoryTableCount = HistorySize;
   // The record points into the shared message context's table buffer.
   request->pHistoryTable = MessageContext_GetInstance()->pHistoryTableBuffer;
-  return init_plain(request, REQUEST_TYPE_HISTORY_TABLE_BROADCAST_BUFFER, "Request_InitHistoryTableBroadcastBuffer");
+  return fill(request, "Request_InitHistoryTableBroadcastBuffer");
 }
 
 int32_t Request_InitHistTotTableReplication(Request* request, Request* pBroadcastBuffer) {
-  request->nType = REQUEST_TYPE_HIST_TOT_TABLE_REPLICATION;
-  reference_broadcast_buffer(request, pBroadcastBuffer);
+  start_replication(request, REQUEST_TYPE_HIST_TOT_TABLE_REPLICATION, pBroadcastBuffer);
   return fill(request, "Request_InitHistTotTableReplication");
 }
 
 int32_t Request_InitHistTotTableBroadcastBuffer(Request* request) {
   const MessageContext* context = MessageContext_GetInstance();
+  start_init(request, REQUEST_TYPE_HIST_TOT_TABLE_BROADCAST_BUFFER);
   request->nSyncPositionId = YBWCManager_GetInstance()->nSyncPositionId;
   request->nHistTotTableCount = HistorySize;
   request->pHistTotTable = context->pHistTotTableBuffer;
   request->nHistHitTableCount = HistorySize;
   request->pHistHitTable = context->pHistHitTableBuffer;
-  return init_plain(request, REQUEST_TYPE_HIST_TOT_TABLE_BROADCAST_BUFFER, "Request_InitHistTotTableBroadcastBuffer");
+  return fill(request, "Request_InitHistTotTableBroadcastBuffer");
 }
 
 int32_t Request_FillParameterIntoBuffer(Request* request) {
